The tests check that SIGHUP and SIGTERM end a door stuck writing to a caller who reads nothing, and that the sysop's terminal is then given back. For the signals that kill the door outright, no such stuck door is tried, although that is where a skipped restore would leave the sysop with a raw keyboard. Please cover SIGINT, SIGSEGV and SIGUSR1 there, with the same expectations as for other doors killed by a signal. A door that outlives a killing signal should also fail its test after a limited wait, not block the run.

The hang-up test already does the difficult part of this work. It starts a remote door with a sysop terminal and the smallest line buffers, answers the ANSI check once, reads nothing more from the caller's end, and waits 2.5 seconds while it drains the terminal. It then peeks at the caller's socket to confirm that something has arrived but that "So Far!" has not. That state is worth having for other signals too, but it is built inline in the loop over SIGHUP and SIGTERM, so no other test can reach it.

The test for killing signals has the opposite problem. It makes the right checks: the wait status names the signal, the terminal is cooked again, and the reset sequence is drawn after the signal. However, these checks are also written inline, and the door they apply to is probably one that waits for a key. A door waiting for input and a door blocked in a write are in different places when the signal lands. A restore that only works from the first place would pass today.

The expectation itself is not new. SIGHUP and SIGTERM end the stuck door with exit status 0, which suggests an orderly exit, while the killing signals must end it with WIFSIGNALED true and WTERMSIG equal to the signal sent. These are probably two separate paths in the door, so the success of the first says little about the second. I expect the second to hold for a stuck door as well, because giving back the terminal should not depend on the caller's line. I infer that from the existing checks, so the new case has to confirm it.

I therefore want two fixture helpers. StartStuckDoor holds the whole preparation, including the peek and the check that the terminal is not cooked while the door runs. ExpectEndsBySignal holds the kill and the three expectations. The hang-up test uses the first helper, the existing killing-signal test uses the second, and the new test is simply the two in sequence. Copying both blocks into a third test would be quicker, but the settling time and the peek condition would then exist twice and could drift apart.

Both helpers contain ASSERT macros, which return only from the function they stand in. Without further care, a failed preparation would let the test continue and signal a door that is not in the expected state, or even use a pid of -1, which means something quite different to kill. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the test as it does now. This also requires the helpers to return void, so StartStuckDoor hands over its result through doors_ and the drawn parameter.

The reference to the door needs a little attention. The doors live in a vector, and push_back can move them, so a Door& taken before the push may dangle. StartStuckDoor takes its reference after its own push, ExpectEndsBySignal takes doors_.back() afresh, and the hang-up test fetches the reference only after the helper has returned. Since every door is in doors_ from the start, TearDown still kills any door that a failed assertion leaves behind.

The second need concerns the wait. The killing-signal test calls waitpid with no flags, so a door that survives the signal blocks the test program for as long as the door lives. For a door stuck in a write this is a more realistic failure, because a handler that returns could put it straight back into waiting on the line. WaitForEnd already has a time limit and reads the sysop's terminal meanwhile, so I prefer it to a bare waitpid.

WaitForEnd cannot be used as it stands, though, because it reads the terminal into a local string and discards it. The reset sequence that the test looks for could be in exactly those bytes. I give it an optional pointer, drawn, that defaults to nullptr. With a pointer, the bytes are appended to the caller's string; without one, they go to a local string as before. Calls that pass two or three arguments keep their meaning, including the hang-up test's wait of 5 seconds.

As an example, suppose the terminal has shown 1800 bytes when SIGSEGV is sent to a door, so before is 1800. The door draws the ten bytes of "\x1b[0m\x1b[?25h" and dies. Under the present lines, waitpid returns a status whose WTERMSIG is 11, the loop then reads the ten bytes, and the search from 1800 finds them at 1800. Under the new lines, the ten bytes may arrive either during WaitForEnd or in the loop after it. In both cases drawn grows to 1810 and the search gives 1800.

Now suppose that the door does not die from the signal. Under the present lines, waitpid with a zero third argument simply does not return, and the expectations below it are not reached. Under the new lines, WaitForEnd gives up after 10'000 milliseconds and returns -1, and ASSERT_NE reports that the door is still running 10 s after the signal. The pid is left in place at that point, so TearDown can end the door.

The reading loop after the wait has to stay. WaitForEnd checks waitpid before it reads, so the door can be reaped with its last output still unread. The loop calls ReadSome at least once and stops when the sequence is there, when nothing new has been drawn, or when the terminal has ended. If WaitForEnd has already collected the sequence, that costs at most one further poll of 50 milliseconds.

For the new test I choose SIGINT, SIGSEGV and SIGUSR1: one that a keyboard can raise, one that a fault raises, and one that only another program sends. Running the stuck case for a long list of signals would be more complete, but each door needs the 2.5 second settling time before its line is known to be full. Three signals cost about 7.5 seconds of settling, which seems a fair price here.

The new test should pin down the same three facts as the existing one, now with the line full. The door ends by the signal that was sent and not by an ordinary exit, the terminal has ICANON and ECHO back, and the colour reset and visible cursor appear after the signal. The preparation has its own guard: if the page had reached "So Far!", the peek would fail, so the test cannot quietly turn into another check of an idle door.

No existing check becomes weaker. The hang-up test keeps its exit status, its limit of 1'000 milliseconds and its terminal check, and its preparation asserts the same conditions from the helper. The killing-signal test keeps its three expectations with their messages and gains a bound on the wait. The comment at the top also has to mention the sample sent to a stuck door, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The real door under load and under signals: a caller who answers at once is
 // heard, a hang-up ends a door stuck writing to a caller who reads nothing, and
-// every signal that ends the door gives the sysop's terminal back first.
+// every signal that ends the door gives the sysop's terminal back first; a
+// sample of those that kill it is also sent to a door stuck that way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,15 +141,17 @@
 }
 
 // The exit status within `milliseconds`, or -1 if the door is still running.
-int WaitForEnd(pid_t pid, int milliseconds, int terminal = -1) {
+// What `terminal` shows meanwhile is appended to `drawn`, if given.
+int WaitForEnd(pid_t pid, int milliseconds, int terminal = -1, std::string* drawn = nullptr) {
   const auto give_up = Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::string drawn;
+  std::string unkept;
+  if (drawn == nullptr) drawn = &unkept;
   do {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     // The sysop's terminal is read meanwhile, as a terminal would.
     if (terminal >= 0) {
-      ReadSome(terminal, drawn, 5);
+      ReadSome(terminal, *drawn, 5);
     } else {
       ::poll(nullptr, 0, 5);
     }
@@ -179,6 +182,49 @@
   }
   void TearDown() override {
     for (Door& door : doors_) EndDoor(door);
+  }
+
+  // Starts a remote door, the last of doors_, and leaves it stuck writing its
+  // first page; `drawn` gets what the sysop's terminal shows meanwhile.
+  void StartStuckDoor(std::string& drawn) {
+    doors_.push_back(StartDoor(dir_.Path(), {.remote = true, .sysop_terminal = true, .small_buffers = true}));
+    Door& door = doors_.back();
+    ASSERT_GT(door.pid, 0);
+    // The caller answers the ANSI check and from then on reads nothing.
+    std::string received;
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (received.find("\x1b[6n") == std::string::npos && Clock::now() < give_up) {
+      ASSERT_TRUE(ReadSome(door.caller.Fd(), received, 20));
+      ReadSome(door.terminal, drawn, 0);
+    }
+    ASSERT_EQ(::write(door.caller.Fd(), "\x1b[5;1R", 6), 6);
+    // The detection's pause and the page: the line fills within the page.
+    const auto settle = Clock::now() + std::chrono::milliseconds(2'500);
+    while (Clock::now() < settle) ReadSome(door.terminal, drawn, 20);
+    char queued[65536];
+    const ssize_t waiting = ::recv(door.caller.Fd(), queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(std::string(queued, static_cast<std::size_t>(waiting)).find("So Far!"), std::string::npos)
+        << "the door is still writing the page";
+    ASSERT_FALSE(Cooked(door.terminal)) << "the sysop's keyboard is raw while the door runs";
+  }
+
+  // Sends the last of doors_ a signal that kills it: it must end by that very
+  // signal, the terminal given back first. `drawn`: what the terminal has shown so far.
+  void ExpectEndsBySignal(int signal_number, std::string& drawn) {
+    Door& door = doors_.back();
+    const std::size_t before = drawn.size();
+    ASSERT_EQ(::kill(door.pid, signal_number), 0);
+    const int status = WaitForEnd(door.pid, 10'000, door.terminal, &drawn);
+    ASSERT_NE(status, -1) << "still running 10 s after the signal";
+    door.pid = -1;
+    // The door's last output may still wait to be read.
+    while (ReadSome(door.terminal, drawn, 50) && drawn.size() > before &&
+           drawn.find("\x1b[?25h", before) == std::string::npos) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(Cooked(door.terminal)) << "keys echo and edit again";
+    EXPECT_NE(drawn.find("\x1b[0m\x1b[?25h", before), std::string::npos) << "colours reset and the cursor shown";
   }
 
   testing_support::TempDir dir_;
@@ -256,27 +302,9 @@
 TEST_F(LoadAndSignalsTest, HangupOrTerminationEndsADoorStuckWritingToACallerWhoReadsNothing) {
   for (const int signal_number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
-    doors_.push_back(StartDoor(dir_.Path(), {.remote = true, .sysop_terminal = true, .small_buffers = true}));
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(StartStuckDoor(drawn));
     Door& door = doors_.back();
-    ASSERT_GT(door.pid, 0);
-    // The caller answers the ANSI check and from then on reads nothing.
-    std::string received;
-    std::string drawn;
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (received.find("\x1b[6n") == std::string::npos && Clock::now() < give_up) {
-      ASSERT_TRUE(ReadSome(door.caller.Fd(), received, 20));
-      ReadSome(door.terminal, drawn, 0);
-    }
-    ASSERT_EQ(::write(door.caller.Fd(), "\x1b[5;1R", 6), 6);
-    // The detection's pause and the page: the line fills within the page.
-    const auto settle = Clock::now() + std::chrono::milliseconds(2'500);
-    while (Clock::now() < settle) ReadSome(door.terminal, drawn, 20);
-    char queued[65536];
-    const ssize_t waiting = ::recv(door.caller.Fd(), queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
-    ASSERT_GT(waiting, 0);
-    ASSERT_EQ(std::string(queued, static_cast<std::size_t>(waiting)).find("So Far!"), std::string::npos)
-        << "the door is still writing the page";
-    ASSERT_FALSE(Cooked(door.terminal)) << "the sysop's keyboard is raw while the door runs";
 
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(door.pid, signal_number), 0);
@@ -305,18 +333,19 @@
       ASSERT_TRUE(ReadSome(door.terminal, drawn, 20));
     }
     ASSERT_FALSE(Cooked(door.terminal));
-    const std::size_t before = drawn.size();
-
-    ASSERT_EQ(::kill(door.pid, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(door.pid, &status, 0), door.pid);
-    door.pid = -1;
-    while (ReadSome(door.terminal, drawn, 50) && drawn.size() > before &&
-           drawn.find("\x1b[?25h", before) == std::string::npos) {
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_TRUE(Cooked(door.terminal)) << "keys echo and edit again";
-    EXPECT_NE(drawn.find("\x1b[0m\x1b[?25h", before), std::string::npos) << "colours reset and the cursor shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBySignal(signal_number, drawn));
+  }
+}
+
+TEST_F(LoadAndSignalsTest, ASignalThatKillsADoorStuckWritingGivesTheTerminalBackFirst) {
+  // The doors above wait for a key; these are in the middle of a write. Filling
+  // the line takes seconds, so a sample: a signal from the keyboard, one of a
+  // fault and one that only another program sends.
+  for (const int signal_number : {SIGINT, SIGSEGV, SIGUSR1}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(StartStuckDoor(drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBySignal(signal_number, drawn));
   }
 }
 
